The memory report that readProcessMemory builds has a blank where the program should be when a process has an empty first argument or no command line at all. The reader gets two sizes and no hint of what uses the memory. In that case the entry should show the name the kernel keeps for the process, in square brackets as ps does, and stay blank if that name cannot be read either. Entries that have a program path must keep their text. Also, a statm file that opens but then fails while being read should count as not read, with the usual error line.

readProcessMemory takes the program path from cmdline by capping the text at 99 bytes and cutting it at the first NUL. That is right for an ordinary process, but nothing checks whether any text is left after the cut. If cmdline is empty, or begins with a NUL because the first argument is an empty string, the result is an empty string. It still goes into memory->line after the second tab, and the function returns true.

This is valid input, not corruption. A process can be started with an empty first argument, and it can also overwrite its own argument area. A process that exits between the two reads probably ends up here as well, because its cmdline can then read as empty although statm still gave sizes. The alert message code puts the pid in front of memory.line in its report, so a blank program leaves the reader with a bare pid. By the time the mail is read, that pid may belong to nothing.

Take pid 812 with 1200 size pages, 250 resident pages, a cmdline that holds a NUL followed by "--watch", and a comm that holds "sleeper". The present lines append "4800K", a tab, "1000K", a tab and then nothing. With the new lines the same process gives "4800K", a tab, "1000K", a tab and "[sleeper]". For a cmdline that holds "/usr/sbin/snmpd", a NUL and "-f", both versions end in "/usr/sbin/snmpd", because comm is consulted only when the path is empty.

The kernel's comm file is the natural source for the substitute, since a process has it whatever happened to its arguments. I considered using the next non-empty argument from cmdline, but "--watch" is an option and would be misleading in a place where a program path is expected. Returning false is no better: the sizes are good, and dropping the entry would hide a process that may be the very one using the memory. The brackets tell the reader that this is a kernel name and not a path, and they follow what ps prints.

I put the choice into a helper, programName, which takes the /proc folder and the cmdline text. It keeps the existing order of the cap first and the cut at the NUL second, so a long path is shortened exactly as it is now. comm is read with readFirstLine, which drops the trailing newline, and through NRV::Paths::map like the other two files, so a private root works for it too. The cap of 99 now applies in three places, so it becomes one named constant.

comm has to stay optional. If it is missing or empty, programName returns an empty string and the entry looks as it does today. The function must not start failing there, because statm and cmdline have both been read by then. It also means that a test folder holding just those two files gives the same result as before. No error is logged for a missing comm, since the caller still gets a usable record.

readFirstLine has a related gap. It checks that the file opened, but after std::getline it returns true whatever happened during the read. A /proc file can open and then fail when the process goes away, and the present code passes that off as an empty line. Checking file.bad() separates the two cases: a truly empty file sets the end-of-file and fail bits but not the bad bit, so it still yields an empty line and true. For statm, a failed read now takes the branch that logs "statm has not got for %d" and returns false. For comm, it leaves the name blank.

A test should pin down four cases: a normal path that is unchanged, a cmdline with a leading NUL plus a comm, a completely empty cmdline plus a comm, and an empty cmdline without a comm, which still returns true with a blank program. The sizes and residentKiB should be checked along with the text, since they do not depend on the name. The failed read is harder to stage, but a directory in place of statm probably triggers it with the usual standard library. The field after the second tab can now hold a bracketed name, so a consumer that treats it strictly as a path would have to allow for that; the report just prints it.

@@ -62,16 +62,39 @@
     return false;
 }
 
+// At most this many characters of a /proc text are used.
+const std::size_t PROC_TEXT_LIMIT = 99;
+
 // Reads only up to the first newline and truncates to limit characters. An empty file yields an
-// empty line and true.
+// empty line and true; a file that opens but cannot be read, as when its process has just gone,
+// yields false.
 bool readFirstLine(const std::string& path, std::string& line, std::size_t limit) {
     std::ifstream file(path);
     if (!file)
         return false;
     std::getline(file, line);
+    if (file.bad())
+        return false;
     if (line.size() > limit)
         line.resize(limit);
     return true;
+}
+
+// The program of the process whose /proc folder and cmdline text are given. Arguments in cmdline
+// are NUL-separated, so cutting at the first NUL, after the length cap, keeps only the program path.
+// A process may have an empty first argument or no arguments at all; the kernel's name for it then
+// stands in, in brackets as ps prints it. Empty when comm gives no name either.
+std::string programName(const std::string& folder, const std::string& cmdline) {
+    std::string path = cmdline.substr(0, PROC_TEXT_LIMIT);
+    const std::size_t end = path.find('\0');
+    if (end != std::string::npos)
+        path.resize(end);
+    if (!path.empty())
+        return path;
+    std::string name;
+    if (!readFirstLine(NRV::Paths::map(folder + "/comm"), name, PROC_TEXT_LIMIT) || name.empty())
+        return std::string();
+    return "[" + name + "]";
 }
 
 }  // namespace
@@ -166,11 +189,12 @@
     return time(nullptr);
 }
 
-// Both files are read through NRV::Paths::map, and memory changes only after both reads succeed.
+// The files are read through NRV::Paths::map, and memory changes only after statm and cmdline have
+// both been read. comm is optional: without it a process may be left unnamed, but is still recorded.
 bool readProcessMemory(int pid, ProcessMemory* memory) {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::string statm;
-    if (!readFirstLine(NRV::Paths::map(folder + "/statm"), statm, 99)) {
+    if (!readFirstLine(NRV::Paths::map(folder + "/statm"), statm, PROC_TEXT_LIMIT)) {
         NRV_LOG_ERROR("statm has not got for %d", pid);
         return false;
     }
@@ -185,17 +209,11 @@
         NRV_LOG_ERROR("cmdline has not got for %d", pid);
         return false;
     }
-    // Arguments in cmdline are NUL-separated, so cutting at the first NUL, after the 99-byte cap,
-    // keeps only the program path.
-    if (cmdline.size() > 99)
-        cmdline.resize(99);
-    const std::size_t end = cmdline.find('\0');
-    if (end != std::string::npos)
-        cmdline.resize(end);
+    const std::string program = programName(folder, cmdline);
     // Pages are counted as 4 KiB each, so 250 resident pages give 1000 KiB.
     memory->residentKiB = static_cast<uint32_t>(residentPages * 4);
     // line is appended to, not replaced, so one ProcessMemory can collect several processes while
     // residentKiB keeps only the last.
-    memory->line += std::to_string(sizePages * 4) + "K\t" + std::to_string(residentPages * 4) + "K\t" + cmdline;
-    return true;
-}
+    memory->line += std::to_string(sizePages * 4) + "K\t" + std::to_string(residentPages * 4) + "K\t" + program;
+    return true;
+}
